On the named-star map, some constellation figure lines are wrong. A line towards a star close to the opposite pole can leave the map at a false angle. A star number without a catalogue record is treated as if it stood in the top-left corner. A number beyond the catalogue makes the figure join two stars that it does not connect, and a figure list that begins with a drawing entry starts from the corner. Lines to very distant stars should keep their direction, and a line should be drawn only between two stars that have a place. Other stars must keep their present positions.

The figure lines depend on two things: where ProjectStarMap puts a star, and how the loop in DrawStarMap walks through figures.entries. Both have faults that show as stray or tilted grey lines. They serve the same result on the map, so I treat them together.

The first fault is in Truncated. It clamps one coordinate at a time to the range from -kFarAway to kFarAway, and ProjectStarMap applies it to x and y independently. The comment above kFarAway promises that lines towards such stars still leave in the right direction. That holds only while at most one of the two offsets is significant. Once both coordinates pass the limit, the point lands on a corner of a huge square, and the line towards it runs at about 45 degrees whatever the real bearing is.

Take a map of 800 by 600 about a star at declination -60, and a star at declination +89.5 whose right ascension is 2 hours greater. The radius r is about 412,500, so the offset from the centre is about -206,263 in x and -356,776 in y. Today both coordinates are clamped and the result is (-100000, -100000). A line from the centre then meets the top edge about 300 pixels left of the middle, while the true line meets it only about 173 pixels to the left.

The cure is to shorten the whole offset by one factor instead of cutting each axis. In the example the larger component is 356,776, so the factor is about 0.28. The offset becomes about -57,813 and -100,000, and the point is close to (-57413, -99700). The ratio of the two components is unchanged, so the line from the centre again crosses the top edge near 173 pixels to the left.

I shorten about the map centre rather than capping r, although capping r would be the smaller change. A capped r keeps the direction as seen from the pole, and the pole can lie well off the map when the chosen star is far from it. The lines that matter start at stars on the map, and those are near the centre. For a start point a few hundred pixels from the centre, a target 100,000 pixels away leaves an error of only a pixel or two across the map.

I also considered keeping unrounded positions and clipping each segment to the map. That would be exact, but the clipped ends would have to be rounded again, which could move pixels of ordinary lines that merely run off the edge. With the shared factor, an offset of at most kFarAway on both axes is not touched at all. The sum with cx and cy is then the same as before, and so is the truncation by IntPart. The test calls with the centre itself, the near pole and small offsets from the centre all stay far below the limit.

One small difference remains for callers that project extreme stars. The limit now applies to the offset, not to the final coordinate, so a result can exceed 100000 by the centre coordinate, for example 100400 at width 800. That is far inside the int range. For a star exactly at the opposite pole, the tangent in double arithmetic is enormous but finite, so the factor is tiny but usable.

The second fault is that the loop cannot tell a star at (0, 0) from a star without any position. The points vector is created with default StarMapPoint values, which are zero in both fields. If the catalogue delivers no record for a number, its element keeps that default, and a figure using the number draws a line into the top-left corner and possibly another one out of it. I make the elements std::optional, so that a missing position is empty and cannot be mistaken for a corner.

The variable at has the same weakness. It starts as a default QPoint, which is also (0, 0). If the first entry is positive, a line runs from the corner to that star. With an empty start point, the first entry can only move there, whatever its sign. The shipped figure data probably begins with a negative entry, but the drawing should not depend on that.

The third fault concerns numbers above kStarCount. The loop skips them and leaves at unchanged. With the entries -10, then a number above kStarCount, then 30, the present loop draws a line from star 10 to star 30, although the list never connects those two directly. In the new loop the unknown star makes the start point empty, so entry 30 only moves there and no line appears. A number in range but without a record behaves the same way, which gives one rule for both cases.

Zero is the exception I keep on purpose. It names no star and carries no sign, so it says neither move nor draw. It may serve as filler in the figure data, which still has to be checked, and breaking a figure there could lose a legitimate line. Today a zero is passed over without affecting the current point, and it stays that way.

I move the walk over the entries into its own function beside the projection helper, with a small lookup that returns an empty result for a number without a place. DrawStarMap keeps the painter setup, including the OR composition mode and the grey pen. For two known stars, the line joins the same integer points as before, so ordinary figures keep their pixels.

A test should pin the direction first: project the star from the example and compare the ratio of the offsets from (400, 300) with the tangent of 30 degrees, allowing a small tolerance for r0 and truncation. It should also check that a star at a moderate distance keeps its exact coordinates. The gap rules are harder to reach through DrawStarMap, because they need a figure list with a leading positive entry or an unknown number. If the tests can supply their own data files, a black pixel next to the top-left corner and between the two unconnected stars would be enough.

@@ -3,7 +3,8 @@
  * the chosen star's hemisphere. Stars up to the limiting magnitude are drawn with the
  * magnification-2 glyph. Constellation figures, a cross-hair and the name are drawn on top.
  * Projected points are kept per star number, so figure lines can also reach stars that are too
- * faint or lie off the map.
+ * faint or lie off the map. A star number without a catalogue record has no point; figure lines
+ * are drawn only between two stars that have one.
  */
 #include "chart/star_map.h"
 
@@ -11,6 +12,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -21,13 +23,47 @@
 
 namespace {
 
-// Stars near the opposite pole project to enormous radii; they are kept far outside
-// the map (lines towards them still leave in the right direction).
+// Stars near the opposite pole project to enormous radii; their offset from the map centre is
+// limited to this many pixels on either axis, still far outside the map.
 constexpr double kFarAway = 100000.0;
 
-// Clamping before the integer conversion keeps the huge radii near the opposite pole inside int
-// range.
-int Truncated(double v) { return IntPart(std::clamp(v, -kFarAway, kFarAway)); }
+// Projected points by star number; empty for a star without a catalogue record.
+using StarMapPoints = std::vector<std::optional<StarMapPoint>>;
+
+// The map point at the offset (dx, dy) from the map centre (cx, cy). An offset beyond kFarAway is
+// shortened by one factor on both axes: the point stays on its ray from the centre, so lines
+// towards it leave the map in the right direction, and the coordinates stay inside int range.
+StarMapPoint PointAtOffset(double cx, double cy, double dx, double dy) {
+    const double longest = std::max(std::fabs(dx), std::fabs(dy));
+    if (longest > kFarAway) {
+        const double factor = kFarAway / longest;
+        dx *= factor;
+        dy *= factor;
+    }
+    return {IntPart(cx + dx), IntPart(cy + dy)};
+}
+
+// The point of a star number, empty when the number lies outside the catalogue or has no record.
+std::optional<StarMapPoint> PointOfStar(const StarMapPoints& points, int number) {
+    if (number < 1 || number > kStarCount) return std::nullopt;
+    return points[static_cast<size_t>(number)];
+}
+
+// Draws the constellation figures with the painter's current pen. A positive entry draws a line
+// from the previous star to this one, a negative entry only moves there.
+void DrawFigureLines(QPainter& painter, const ConstellationLineList& figures,
+                     const StarMapPoints& points) {
+    // Empty before the first star and after a star without a point: the next entry then only
+    // moves, whatever its sign.
+    std::optional<StarMapPoint> from;
+    for (int entry : figures.entries) {
+        // Zero names no star and leaves the current point unchanged.
+        if (entry == 0) continue;
+        const std::optional<StarMapPoint> to = PointOfStar(points, std::abs(entry));
+        if (entry > 0 && from && to) painter.drawLine(from->x, from->y, to->x, to->y);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
     const double a = dRa * 15.0 * kDegToRad;
     // Larger right ascension goes to the left of the centre. Subtracting r0 puts the centre star
     // on the middle row.
-    return {Truncated(cx - r * std::sin(a)), Truncated(cy + s * (r * std::cos(a) - r0))};
+    return PointAtOffset(cx, cy, -r * std::sin(a), s * (r * std::cos(a) - r0));
 }
 
 void DrawStarMap(Canvas& canvas, int starNumber, const std::string& name) {
@@ -61,8 +97,9 @@
     const double ra0 = centre.rightAscensionHours, dec0 = centre.declinationDeg;
     const double limit = ViewOptions().limitingMagnitude;
 
-    // Index 0 is unused, so star n sits at index n.
-    std::vector<StarMapPoint> points(kStarCount + 1);
+    // Index 0 is unused, so star n sits at index n. All points are empty until their record is
+    // read.
+    StarMapPoints points(kStarCount + 1);
     ReadStarRecords([&](int n, const StarRecord& star) {
         const StarMapPoint p =
             ProjectStarMap(star.rightAscensionHours, star.declinationDeg, ra0, dec0, w, h);
@@ -81,18 +118,7 @@
         // OR-ing keeps grey figure lines from darkening the white star pixels they cross.
         painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
         painter.setPen(QPen(QColor(128, 128, 128), 1));
-        QPoint at;
-        // A positive entry draws a line from the previous point to this star. A negative entry
-        // only moves there.
-        for (int entry : figures.entries) {
-            const int number = std::abs(entry);
-            // Numbers out of range are skipped and leave the current point unchanged.
-            if (number < 1 || number > kStarCount) continue;
-            const StarMapPoint p = points[static_cast<size_t>(number)];
-            const QPoint to(p.x, p.y);
-            if (entry > 0) painter.drawLine(at, to);
-            at = to;
-        }
+        DrawFigureLines(painter, figures, points);
         painter.restore();
     }
 
